The wizard flow tests check the progress tree's images only once the wizard has finished, and then for just three of its six nodes. Cover the whole tree on each page, after a step back and at the finish, so that a wrongly marked node is caught.

The present checks on nodeImage come right after markFinished, and they look at nodes 1, 5 and 6. They expect Root, Step and Current there. Nodes 2, 3 and 4 are not looked at, so a stale Current image on one of them at the finish would pass these three checks. The images while the user is still moving between pages need checking too, because that is when the mark travels along the tree.

WizardFlow documents a simple rule: the marked node has image 2, the root has image 1, and every other node has image 3. The node of page n is node n + 1. This rule concerns the whole tree, so I want to compare the whole tree at once. Separate EXPECT_EQ lines for six nodes at six moments would be long and hard to read. The fixture already has a state helper that returns one line to compare, so a second helper in the same manner fits. It goes from node 1 to kProgressNodeCount and joins the ProgressImage values as digits.

On page 1 the helper gives "123333", and after one next() it gives "132333". If nodeImage left node 2 at Current after that move, the string would be "122333" and the comparison would fail. At the finish the expected string is "133332". With a stale Current on node 3 it would be "132332", which the three present checks accept.

The new test should also go back once, from page 2 to page 1, because previous() moves the mark as well. A template has to be clicked on the layout page before going on, since that is how a user gets "Next >" enabled there. The existing checks at the finish stay as they are. They name the enum values, which keeps the meaning of the digits clear.

@@ -28,6 +28,14 @@
         for (const char *name : names)
             ASSERT_TRUE(test::writeBytes(
                 QDir(root.filePath(folder)).filePath(QString::fromLatin1(name)), "x"));
+    }
+    // The images of the progress tree's nodes by their index, the root's first: "123333".
+    static std::string images(const WizardFlow &flow)
+    {
+        std::string line;
+        for (int node = 1; node <= kProgressNodeCount; ++node)
+            line += std::to_string(static_cast<int>(flow.nodeImage(node)));
+        return line;
     }
     // What the wizard shows of the flow, in one line to compare.
     static std::string state(const WizardFlow &flow)
@@ -101,6 +109,24 @@
     EXPECT_EQ(flow.nodeImage(6), ProgressImage::Current);
 }
 
+TEST_F(WizardFlowTest, OnlyTheMarkedNodeHasTheCurrentImage)
+{
+    WizardFlow flow(root.path());
+    EXPECT_EQ(images(flow), "123333");
+    flow.next();
+    EXPECT_EQ(images(flow), "132333");
+    flow.previous();
+    EXPECT_EQ(images(flow), "123333");
+    flow.next();
+    flow.next();
+    EXPECT_EQ(images(flow), "133233");
+    flow.clickTemplate(0, true);
+    flow.next();
+    EXPECT_EQ(images(flow), "133323");
+    flow.markFinished();
+    EXPECT_EQ(images(flow), "133332");
+}
+
 TEST_F(WizardFlowTest, TheAboutTypeListsTheAboutFolder)
 {
     WizardFlow flow(root.path());
